The test of the built-in microphone rule describes sources with at most one port, and that port is always the active one. Real sound cards often offer several inputs on one source, such as an internal microphone beside a rear or headset jack. Today a rule that looked at the first listed port, or at any port, would pass unnoticed. Please cover sources that have idle ports next to the active one, with the active port at each position in the list. The rank must follow the active port alone. The existing cases and their expected ranks stay, and the program itself does not change.

The test is named for the rule that the active port decides, but its data cannot tell that rule from weaker ones. The loop builds a one-element array, ports, that holds &port, sets n_ports to 1 or 0 depending on c.port, and points active_port at that same port. When a source has a port at all, ports[0] and active_port are therefore the same object. Code that read ports[0], or that searched the list for an internal microphone, would get the same answer as code that reads active_port.

That matters because the header documents rank 2 as the case where the active input port says that this is the machine's own microphone. A laptop codec can list an internal microphone and a headset jack on one source, and plugging in the headset changes only which port is active. If the rule ever looked at the wrong port, the headset would be ranked as the built-in microphone, or the real one would lose its rank. The comment above the negative rows also mentions a headset, although the two rows directly beneath it use a rear microphone and a line input.

I give Case a trailing list of idle ports, each a name and a type, with an empty default. The existing rows then compile as they stand and keep their meaning. A list suits this better than a single extra name, because the active port can then also sit between two others, and because an idle line input needs a different type from an idle microphone. A separate test for sources with several ports would have to repeat the property list and source setup, and the table already keeps that in one place.

The new rows come in both directions. Where the internal microphone is active, the expected rank is 2 although a rear microphone, a line input or a headset is idle beside it. Where a rear microphone, a headset or a line input is active, the expected rank is 0 although the internal microphone is idle in the same list. I use both naming styles that the table already has, the analog-input names with a specific type and the bracketed names with PA_DEVICE_PORT_TYPE_UNKNOWN, since with an unknown type only the name can identify the port.

The order of the list deserves its own loop. For each case I insert the active port at every index from 0 to the number of idle ports and check the rank each time. Take an active analog-input-rear-mic with an idle analog-input-internal-mic and an idle analog-input-linein. The present setup can only express the first of these, so n_ports is 1, ports[0] is the rear microphone, and even a rule that reads ports[0] returns 0. With the idle ports, n_ports is 3 and there are three checks. At position 1 the internal microphone comes first, so that same rule would return 2 where 0 is expected, and the test would fail.

A row without idle ports still gets exactly one check, because the loop then runs only for position 0. With a port, the list holds just that port, as before. Without one, nothing is inserted, n_ports is 0 and active_port is null. The only difference is that ports then comes from an empty vector and may be null, where today it points at an unused array. With a count of 0 no reader should follow that pointer, so this should be harmless. The idle structs live in a vector that is sized before any pointer to them is taken, so the pointers stay valid during the checks.

The failure message should carry the position as well as the port name, since one row can now fail at one index and pass at another. I leave out a source that lists ports but has no active one. The documented ranks do not settle that case clearly, and a test should not fix an answer that I would only be guessing. The expectations I do add follow from the documented meaning of ranks 2 and 0, so the program should satisfy them as it stands.

@@ -32,6 +32,8 @@
         int portType;
         bool monitor;
         int rank;
+        // The source's other ports, name and type; none of them is active.
+        std::vector<std::pair<const char*, int>> idle = {};
     };
     const std::pair<const char*, const char*> internal{"device.form_factor", "internal"}, pci{"device.bus", "pci"};
     const Case cases[] = {
@@ -40,6 +42,19 @@
         // A desktop's empty jack on an "internal" card, a line input, a headset: not built in.
         {{internal, pci}, "analog-input-rear-mic", PA_DEVICE_PORT_TYPE_MIC, false, 0},
         {{}, "analog-input-internal-mic", PA_DEVICE_PORT_TYPE_LINE, false, 0},
+        // Several ports on one source: the idle ones neither take its rank away nor lend it one.
+        {{internal, pci}, "analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC, false, 2,
+         {{"analog-input-rear-mic", PA_DEVICE_PORT_TYPE_MIC}, {"analog-input-linein", PA_DEVICE_PORT_TYPE_LINE}}},
+        {{pci}, "[In] Internal Mic", PA_DEVICE_PORT_TYPE_UNKNOWN, false, 2,
+         {{"[In] Headset Mic", PA_DEVICE_PORT_TYPE_UNKNOWN}}},
+        {{internal, pci}, "analog-input-rear-mic", PA_DEVICE_PORT_TYPE_MIC, false, 0,
+         {{"analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC}, {"analog-input-linein", PA_DEVICE_PORT_TYPE_LINE}}},
+        {{pci}, "analog-input-headset-mic", PA_DEVICE_PORT_TYPE_HEADSET, false, 0,
+         {{"analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC}}},
+        {{internal, pci}, "[In] Headset Mic", PA_DEVICE_PORT_TYPE_UNKNOWN, false, 0,
+         {{"[In] Internal Mic", PA_DEVICE_PORT_TYPE_UNKNOWN}}},
+        {{pci}, "analog-input-linein", PA_DEVICE_PORT_TYPE_LINE, false, 0,
+         {{"analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC}}},
         {{internal}, nullptr, 0, false, 1},
         {{{"device.form-factor", "internal"}}, nullptr, 0, false, 1},
         {{internal, {"device.bus", "usb"}}, nullptr, 0, false, 0},
@@ -52,14 +67,25 @@
         pa_source_port_info port{};
         port.name = const_cast<char*>(c.port);
         port.type = c.portType;
-        pa_source_port_info* ports[] = {&port};
+        std::vector<pa_source_port_info> idle(c.idle.size());
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            idle[i].name = const_cast<char*>(c.idle[i].first);
+            idle[i].type = c.idle[i].second;
+        }
         pa_source_info info{};
         info.proplist = props;
         info.monitor_of_sink = c.monitor ? 0 : PA_INVALID_INDEX;
-        info.n_ports = c.port ? 1 : 0;
-        info.ports = ports;
         info.active_port = c.port ? &port : nullptr;
-        EXPECT_EQ(PulseAudioBackend::builtInRank(info), c.rank) << (c.port ? c.port : "no ports");
+        // The active port at every position among the idle ones.
+        for (std::size_t at = 0; at <= idle.size(); ++at) {
+            std::vector<pa_source_port_info*> ports;
+            for (auto& other : idle) ports.push_back(&other);
+            if (c.port) ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(at), &port);
+            info.n_ports = static_cast<std::uint32_t>(ports.size());
+            info.ports = ports.data();
+            EXPECT_EQ(PulseAudioBackend::builtInRank(info), c.rank)
+                << (c.port ? c.port : "no ports") << ", position " << at;
+        }
         pa_proplist_free(props);
     }
 }
